When a dialog is rescaled, `FitDialogToDpi` and `CDpiLayout::Apply` move its controls one after another. If the dialog is visible during a DPI change, the user can briefly see enlarged controls lying over neighbours that have not moved yet, with old pixels carried along to the new places. I'd like the controls that these functions move to reach their new places in a single step, and moved controls to be repainted in full. If the system refuses the combined move, the controls must still arrive. Final positions, sizes and fonts must stay as they are today.

Both `FitDialogToDpi` and `CDpiLayout::Apply` walk over a dialog's controls, compute scaled edges for one control and immediately call `SetWindowPos` on it. Only then do they turn to the next control. The final layout is right, but the path to it goes through as many intermediate layouts as there are controls. On a visible dialog each of those layouts can reach the screen.

Two neighbours show the effect. Suppose the dialog is captured at 96 DPI, the first control runs from x = 10 to x = 85, and the second from 85 to 160. `Apply(144)` scales the first to 15 and 128, since 85 times 1.5 is 127.5 and `MulDiv` rounds that up. The first control is moved at once, while the second still begins at 85. For that moment the two overlap by 43 pixels. Only the next pass of the loop puts the second control at 128 to 240, where the shared edge meets again.

The existing comment in `Apply` says that edges are scaled so that neighbours stay neighbours. That holds for the finished layout but not during the move. I want it to hold on screen as well, which means that no control should move until the new place of each one is known.

There is a second visible flaw in the same calls. The flags are `SWP_NOZORDER | SWP_NOACTIVATE`, so `SetWindowPos` is free to copy a control's old client pixels to its new position. Those pixels were drawn for the old size and, for many controls, with the old font. In addition, `Apply` sends `WM_SETFONT` with FALSE, which asks the control not to redraw. Whether stale text then disappears depends on how each control class invalidates itself on resizing, and I do not want to rely on that.

Windows already has the right mechanism: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` gather several moves and carry them out in a single screen refresh. These functions are far older than Windows 7, so they need no run-time lookup of the kind that this file uses for newer functions. The one condition that matters here is that all windows in a batch share a parent. `FitDialogToDpi` only visits siblings that it reaches through `GetWindow`, and `Apply` already skips any window whose parent is not `m_dialog`, so both satisfy it.

I considered switching off painting on the dialog with `WM_SETREDRAW` around the loops. That would hide the intermediate states, but turning redraw back on can make a hidden window visible, and `FitDialogToDpi` may well run before its dialog is shown. It would also need an explicit repaint afterwards. Deferred positioning leaves the visibility of the dialog alone.

The failure rules of the deferred calls need care. `DeferWindowPos` returns null when it fails, and the batch must then be abandoned without calling `EndDeferWindowPos`. If both functions handled that inline, the same error handling would stand twice. I therefore put it into a small file-local class, `CChildMover`, whose `Add` records a window and its target rectangle and whose `Commit` performs the moves. It lives in the unnamed namespace, so the header does not change.

When the batch fails at any stage, `Commit` falls back to one `SetWindowPos` per recorded control. If the failure comes before `EndDeferWindowPos`, nothing has moved yet. If `EndDeferWindowPos` itself reports failure, some controls may already be in place, but the recorded rectangles are absolute, so applying them again does no harm. One window destroyed at a bad moment therefore cannot keep the others at the old layout, which matches how the present loops treat a failed call. An empty list counts as success and touches nothing.

For the pixels I add `SWP_NOCOPYBITS` to the flags, in the batch and in the fallback alike. A control that moves or changes size then has its old client contents discarded and is repainted in full. This also makes FALSE in `WM_SETFONT` a sound choice, because the move has already invalidated the control and a second redraw request would be superfluous. Painting normally happens later from the message loop, when the new font is set.

In `Apply`, fonts can no longer be sent in the loop that computes the rectangles, because at that point no control has moved. I keep today's order for each control, move first and font second, because a control may adjust its own layout when it receives a font. A second loop after `Commit` therefore sends `WM_SETFONT` to the controls marked `dialogFont`. It repeats the `GetParent` check, since the moves send messages and a control could disappear while they are handled.

The old scaled font held in `previous` is still safe. It is a local of `Apply`, so it is deleted only when the function returns, and by then the font loop has given the controls their new font. The comment beside it speaks of "the loop below", which would be ambiguous with two loops, so I make it name the font loop.

`FitDialogToDpi` gets the same treatment with its own arithmetic. With `fx` equal to 1.5, an edge at 10 becomes 15 and one at 85 becomes 128 through `Scaled`, both now and afterwards. The mover derives width and height from the edges, so the first control is still 113 pixels wide. The dialog's own outer size cannot join the batch, because the dialog is not a sibling of its children. It keeps its separate `SetWindowPos` call after the children are placed, and its position is still kept.

One control remains outside the step. `information_dlg.cpp` passes `m_linkLabel.hwnd` to `Capture` as the window to skip, so `Apply` does not move that label, and its owner probably places it separately. That division of work stays as it is, and it is why I promise a single step only for the controls that these functions move themselves.

A test should pin down the end state first: with the two neighbours above, `Apply(144)` gives 15 to 128 and 128 to 240, and `Apply(96)` afterwards gives 10 to 85 and 85 to 160 again. Another useful case destroys one captured control before `Apply` and checks that the remaining ones still move and receive the font. To check the single step itself, a test child can look up its sibling's rectangle when it receives `WM_WINDOWPOSCHANGED`, though the exact moment of that message within a batch still has to be checked before a test relies on it.

@@ -4,9 +4,13 @@
  * FitDialogToDpi rescales a dialog once, by comparing its dialog base units with those its font
  * would have at 96 DPI. CDpiLayout stores child rectangles at one DPI, and Apply always scales
  * from those stored values, so repeated DPI changes do not pile up rounding. Capture must run
- * before Apply.
+ * before Apply. Both FitDialogToDpi and Apply work out every new place first and then move the
+ * controls in one step, so a visible dialog does not show a half-scaled layout. If the system
+ * refuses the combined move, the controls are moved one by one.
  */
 #include "framework/dpi.hpp"
+
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,58 @@
 
 // Rounds half away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 LONG Scaled(LONG value, double factor) { return static_cast<LONG>(value * factor + (value < 0 ? -0.5 : 0.5)); }
+
+// Collects the new places of a dialog's children and then moves them in one step. Moved one at a
+// time, a control at the new scale would lie over neighbours still at the old one.
+class CChildMover {
+public:
+    CChildMover() = default;
+    CChildMover(const CChildMover&) = delete;
+    CChildMover& operator=(const CChildMover&) = delete;
+
+    // rect is in the client coordinates of the parent, which all children added must share.
+    void Add(HWND child, const RECT& rect) { m_moves.push_back({child, rect}); }
+
+    // Nothing moves before this call.
+    void Commit() {
+        if (!MoveTogether()) MoveOneByOne();
+        m_moves.clear();
+    }
+
+private:
+    struct Move {
+        HWND window;
+        RECT rect;
+    };
+
+    // The old pixels were drawn for the old size and font, so they are not copied along: a
+    // control that moves is repainted in full.
+    static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+    // False when the system refuses the batch. A null handle from DeferWindowPos means the batch
+    // is lost and must not be ended.
+    bool MoveTogether() const {
+        if (m_moves.empty()) return true;
+        HDWP batch = ::BeginDeferWindowPos(static_cast<int>(m_moves.size()));
+        for (const Move& move : m_moves) {
+            if (!batch) return false;
+            const RECT& r = move.rect;
+            batch = ::DeferWindowPos(batch, move.window, nullptr, r.left, r.top, r.right - r.left,
+                                     r.bottom - r.top, kFlags);
+        }
+        return batch && ::EndDeferWindowPos(batch);
+    }
+
+    // The places are absolute, so a control that the batch did move just stays there.
+    void MoveOneByOne() const {
+        for (const Move& move : m_moves) {
+            const RECT& r = move.rect;
+            ::SetWindowPos(move.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kFlags);
+        }
+    }
+
+    std::vector<Move> m_moves;
+};
 
 }  // namespace
 
@@ -111,16 +167,17 @@
     // Factors of exactly 1 mean the dialog already fits dpi.
     if (fx == 1.0 && fy == 1.0) return;
 
+    CChildMover mover;
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         RECT r{};
         ::GetWindowRect(child, &r);
         ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
-        // Edges are scaled in dialog client coordinates and the size is derived from them.
-        const LONG left = Scaled(r.left, fx), top = Scaled(r.top, fy);
-        ::SetWindowPos(child, nullptr, left, top, Scaled(r.right, fx) - left, Scaled(r.bottom, fy) - top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // The outer size uses the same factors, and the position is kept.
+        // Edges are scaled in dialog client coordinates and the mover derives the size from them.
+        mover.Add(child, {Scaled(r.left, fx), Scaled(r.top, fy), Scaled(r.right, fx), Scaled(r.bottom, fy)});
+    }
+    mover.Commit();
+    // The outer size uses the same factors, and the position is kept. The dialog is no sibling of
+    // its children, so it cannot be part of their step.
     RECT window{};
     ::GetWindowRect(dialog, &window);
     ::SetWindowPos(dialog, nullptr, 0, 0, Scaled(window.right - window.left, fx),
@@ -149,7 +206,7 @@
 void CDpiLayout::Apply(UINT dpi) {
     // Does nothing before Capture.
     if (!m_dialog) return;
-    // The controls hold the last scaled font until the loop below.
+    // The controls hold the last scaled font until the font loop at the end.
     const CFont previous = std::move(m_scaledFont);
     // The dialog's font at dpi; at the captured DPI, the dialog's own again.
     HFONT font = m_dialogFont;
@@ -164,17 +221,19 @@
             if (m_scaledFont) font = m_scaledFont.get();
         }
     }
+    CChildMover mover;
     for (const Control& c : m_controls) {
         if (::GetParent(c.window) != m_dialog) continue;  // gone since the capture
         // Scale the edges, not the sizes, so neighbours stay neighbours.
-        const int left = ScaleBetween(c.rect.left, dpi, m_dpi);
-        const int top = ScaleBetween(c.rect.top, dpi, m_dpi);
-        const int right = ScaleBetween(c.rect.right, dpi, m_dpi);
-        const int bottom = ScaleBetween(c.rect.bottom, dpi, m_dpi);
-        ::SetWindowPos(c.window, nullptr, left, top, right - left, bottom - top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-        // Only controls that had the dialog font at capture get the new font. FALSE skips the
-        // redraw.
-        if (c.dialogFont) ::SendMessageW(c.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    }
-}
+        mover.Add(c.window, {ScaleBetween(c.rect.left, dpi, m_dpi), ScaleBetween(c.rect.top, dpi, m_dpi),
+                             ScaleBetween(c.rect.right, dpi, m_dpi), ScaleBetween(c.rect.bottom, dpi, m_dpi)});
+    }
+    mover.Commit();
+    // Only controls that had the dialog font at capture get the new font, and only once they are
+    // in place. FALSE skips the redraw: the move has already marked the control for repainting.
+    for (const Control& c : m_controls) {
+        // The moves send messages, so the parent is checked again.
+        if (!c.dialogFont || ::GetParent(c.window) != m_dialog) continue;
+        ::SendMessageW(c.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+}
